The print-job tests for the CUPS helpers leave gaps. A test that stops at a failed assertion leaves its 120-second job running in the cupsd that later tests share, and the test with the busy queue cancels its job without checking that the device URI becomes idle again. Two queues on one device URI are not covered either, including a USB session for the queue that has no job. Please make sure that jobs end with the test that started them, and cover these cases, because a wrong busy answer either blocks the device or disturbs a running print.

The sleeping backend drains its input and then runs `exec sleep 120`, so a job keeps its queue processing until somebody cancels it. Today the cancelling is left to each test body, as a plain `run_command({"cancel", "-a", ...})` near the end. That works only when the body gets that far.

The USB test shows how it goes wrong. Between starting the job and cancelling it stands `ASSERT_EQ(io.resolveUrl(printer.deviceUri), 0)`, and a fatal assertion returns from the test. If `resolveUrl` gives -1, the cancel for `usbbusy` never runs. The URI `sleepy://usbdev?serial=ZLM001ABCD99` then stays processing for up to 120 seconds in the shared cupsd. A wait that fails inside `printUntilProcessing` has the same effect, because `ASSERT_NO_FATAL_FAILURE` also returns from the test body before the cancel.

The test with the `busy` queue has a second weakness. It cancels as its last statement and looks at nothing afterwards. If `cups_get_printer_status` kept answering 1 for `sleepy://dev1` after the job is gone, that test would still pass. The way back from 1 to 0 is half of what the helper promises, so the test should wait for it.

Then there is the question of whose job it is. The header promises 1 when a queue printing to exactly this device URI is processing a job, so any one of several queues is enough. With two queues on one URI, an implementation that stops at the first queue with a matching URI and reports its state would be right or wrong depending on the order of the queues. I want a test in which each of the two queues prints in turn.

The USB channel goes one step further. `UsbIO::defaultPrintingCheck` takes the URI and the queue name and is documented with three answers: 1 for printing, 0 for idle, and 2 when CUPS says processing but the queue has no job. For 2, `open` goes on without claiming an interface. The existing USB test covers a refused open and an idle open, but not this middle case. It matters in practice: claiming the interface there would interfere with the other queue's print, while refusing would block a session that the channel means to allow.

For the clean-up I let the fixture own the job. `printUntilProcessing` notes the queue and the URI in two members, `cancelUntilIdle` cancels that job and waits for status 0, and `TearDown` calls `cancelUntilIdle` again. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the path that leaks today. A guard object in each test would also work, but each test would have to remember to create one.

The order inside these two functions matters. The queue is noted before `lp` runs, so a job that was accepted but whose wait failed is still cancelled. If `lp` never queued anything, the cancel finds no job and the status should already be 0. `cancelUntilIdle` clears the name before it waits, so a wait that fails in the body is not repeated for another 10 seconds in `TearDown`. When no name is set it returns at once, which is what skipped tests and tests without a job need.

The fixture holds one job at a time. A second call to `printUntilProcessing` before the first job is cancelled would overwrite the name and bring back the leak, so it asserts that the name is empty. I considered a list of jobs, but with two jobs on one URI, waiting for 0 after cancelling only one of them could not succeed. No case here needs two jobs at once.

The two polling loops are the same loop with a different target value, 1 in `printUntilProcessing` and 0 in the USB test. I fold them into `waitForStatus(uri, wanted)` and keep 200 polls with 50 ms between them, about 10 seconds. One property stays as it is: an unreachable cupsd also counts as 1, so the wait for processing cannot tell that from a running job. The successful `lp` just before it makes that case unlikely.

For the shared URI, take `shareda` and `sharedb`, both on `sleepy://shared`. Before any job the status is 0. With the job on `shareda` it has to become 1, and after the cancel 0; then the same again with the job on `sharedb`. An implementation that looks only at the first matching queue passes one of these rounds and times out in the other, and `SCOPED_TRACE` names the queue in the failure.

For the USB case, `usbfirst` and `usbsecond` share the URI with the simulated device's serial, and the job goes to `usbfirst`. The status of the URI is 1, but the check for `usbsecond` should be 2. `io.open(1)` should then return 0 with `claimedInterfaces(0)` empty, whereas the `usbbusy` test gets `usb_error_printing`, which is -100, because there the queue itself has the job. After the cancel the check should be 0, and the same channel should claim interface 1.

I use a sibling queue that has never had a job, rather than one whose job was cancelled. The documentation speaks of a queue that has no job, and a queue without any history meets that however finished jobs are treated. For the same reason the test of the two shared queues asks only about the URI status, not about the check per queue.

In the new session test I also want to see that the session really is open, through `isOpened()`, since an empty list of claimed interfaces alone would also fit a channel that did nothing. After `close()` another process must be able to take the session lock, as the channel's documentation says that `close` releases it. I leave out expectations on libusb contexts after a close, because nothing I rely on here settles them.

The existing expectations all stay: the other spelling of the URI, the other host, the null URI, the refused open, the free lock and the later claim of interface 1. The `usbbusy` test gains the direct answers 1 and 0 of the check on either side of the cancel, so a failure there shows whether the check or `open` is at fault. The URI with the serial gets one constant, since the USB tests now need it in several places and a typing slip would quietly separate the queue from the device.

@@ -36,6 +36,10 @@
     "cat > /dev/null\n"
     "exec sleep 120\n";
 
+// The URI of the queues that stand for the simulated USB device: jobs go to the sleeping backend,
+// while the serial leads the channel to the device.
+const char* const kUsbQueueUri = "sleepy://usbdev?serial=ZLM001ABCD99";
+
 // The PPDs of one directory share a single path, so a queue has to be made from one before the
 // next call.
 std::string writePpd(const std::string& dir, const std::string& nickName)
@@ -67,6 +71,28 @@
         if (p.queueName == QLatin1String(queue))
             return &p;
     return nullptr;
+}
+
+// Returns whether the URI reached the wanted status. cupsd starts and ends backends on its own
+// time, so this waits for the state, not for a time: 200 polls with 50 ms between them allow about
+// 10 seconds.
+bool waitForStatus(const char* uri, int wanted)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (cups_get_printer_status(uri) == wanted)
+            return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// The record that a channel is given for a queue on kUsbQueueUri.
+Printer_struct usbQueuePrinter(const char* queue)
+{
+    Printer_struct printer;
+    printer.deviceUri = QString::fromLatin1(kUsbQueueUri);
+    printer.queueName = QString::fromLatin1(queue);
+    return printer;
 }
 
 // One cupsd serves the whole suite. Its setup reports through the static strings: skip when cupsd
@@ -105,25 +131,35 @@
         // afresh each time.
         fakeusb::reset();
     }
+    // Runs after a failed assertion too, so a job that the test left behind does not stay active in
+    // the cupsd that later tests use.
+    void TearDown() override { cancelUntilIdle(); }
     // Sends a raw job to the sleeping backend's queue and waits until cupsd
-    // calls the device URI processing; cupsd starts the backend on its own
-    // time, so this waits for the state, not for a time.
-    static void printUntilProcessing(const char* queue, const char* uri)
+    // calls the device URI processing. The queue is noted before lp runs, so
+    // that TearDown also ends a job whose wait failed.
+    void printUntilProcessing(const char* queue, const char* uri)
     {
+        ASSERT_TRUE(printingQueue.empty()) << "one job at a time, cancel the one on " << printingQueue;
+        printingQueue = queue;
+        printingUri = uri;
         auto r = run_command({"lp", "-d", queue, "-o", "raw"}, CommandOptions{"job data\n", {}, {}, 30000, {}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        bool processing = false;
-        // 200 polls with 50 ms between them allow about 10 seconds before the test fails and shows
-        // the cupsd error log.
-        for (int i = 0; i < 200 && !processing; ++i) {
-            processing = cups_get_printer_status(uri) == 1;
-            if (!processing)
-                usleep(50000);
-        }
-        ASSERT_TRUE(processing) << cupsd->readErrorLog();
+        ASSERT_TRUE(waitForStatus(uri, 1)) << cupsd->readErrorLog();
+    }
+    // Cancels the job of printUntilProcessing and waits until its URI is idle; without such a job
+    // it does nothing. The name is cleared first, so TearDown does not repeat a wait that failed.
+    void cancelUntilIdle()
+    {
+        if (printingQueue.empty())
+            return;
+        const std::string queue = printingQueue;
+        printingQueue.clear();
+        auto r = run_command({"cancel", "-a", queue});
+        ASSERT_TRUE(waitForStatus(printingUri.c_str(), 0)) << queue << ": " << r.err << cupsd->readErrorLog();
     }
     static CupsdFixture* cupsd;
     static std::string skip, fail;
+    std::string printingQueue, printingUri;  // the job to cancel; no queue name when there is none
 };
 
 CupsdFixture* CupsHelpers::cupsd = nullptr;
@@ -209,8 +245,23 @@
     EXPECT_EQ(cups_get_printer_status("sleepy://dev1/"), 0) << "another spelling of the URI";
     EXPECT_EQ(cups_get_printer_status("sleepy://dev2"), 0);
     EXPECT_EQ(cups_get_printer_status(nullptr), 0);
-    // Ends the sleeping job, which would otherwise stay active in the cupsd that later tests use.
-    run_command({"cancel", "-a", "busy"});
+    // The way back counts as well: this fails when the URI stays processing without its job.
+    ASSERT_NO_FATAL_FAILURE(cancelUntilIdle());
+}
+
+TEST_F(CupsHelpers, AUriOfTwoQueuesIsProcessingWhicheverOfThemPrints)
+{
+    const char* const uri = "sleepy://shared";
+    lpadmin({"-p", "shareda", "-E", "-v", uri, "-m", "raw"});
+    lpadmin({"-p", "sharedb", "-E", "-v", uri, "-m", "raw"});
+    EXPECT_EQ(cups_get_printer_status(uri), 0);
+    // Each queue prints once while the other is idle, so a status taken from just the first queue
+    // with the URI fails in one of the two rounds.
+    for (const char* queue : {"shareda", "sharedb"}) {
+        SCOPED_TRACE(queue);
+        ASSERT_NO_FATAL_FAILURE(printUntilProcessing(queue, uri));
+        ASSERT_NO_FATAL_FAILURE(cancelUntilIdle());
+    }
 }
 
 TEST_F(CupsHelpers, NetworkUrisResolveToASocketUriOfOneAddress)
@@ -295,12 +346,11 @@
     // The queue prints through the sleeping backend, but its URI carries the serial of the
     // simulated USB device. The job thus hangs while the channel resolves the same URI to that
     // device.
-    lpadmin({"-p", "usbbusy", "-E", "-v", "sleepy://usbdev?serial=ZLM001ABCD99", "-m", "raw"});
-    ASSERT_NO_FATAL_FAILURE(printUntilProcessing("usbbusy", "sleepy://usbdev?serial=ZLM001ABCD99"));
-
-    Printer_struct printer;
-    printer.deviceUri = QStringLiteral("sleepy://usbdev?serial=ZLM001ABCD99");
-    printer.queueName = QStringLiteral("usbbusy");
+    lpadmin({"-p", "usbbusy", "-E", "-v", kUsbQueueUri, "-m", "raw"});
+    ASSERT_NO_FATAL_FAILURE(printUntilProcessing("usbbusy", kUsbQueueUri));
+
+    Printer_struct printer = usbQueuePrinter("usbbusy");
+    EXPECT_EQ(UsbIO::defaultPrintingCheck(printer.deviceUri, printer.queueName), 1);
     UsbIO io;
     io.current_printer(&printer);
     ASSERT_EQ(io.resolveUrl(printer.deviceUri), 0);
@@ -310,16 +360,38 @@
     EXPECT_TRUE(channeltest::otherProcessCanLock(locks.session()));
     EXPECT_EQ(fakeusb::openContexts(), 0);
 
-    run_command({"cancel", "-a", "usbbusy"});
-    // Cancelling takes effect in cupsd's own time, so the state is polled before the second open.
-    bool idle = false;
-    for (int i = 0; i < 200 && !idle; ++i) {
-        idle = cups_get_printer_status("sleepy://usbdev?serial=ZLM001ABCD99") == 0;
-        if (!idle)
-            usleep(50000);
-    }
-    ASSERT_TRUE(idle);
+    ASSERT_NO_FATAL_FAILURE(cancelUntilIdle());
+    EXPECT_EQ(UsbIO::defaultPrintingCheck(printer.deviceUri, printer.queueName), 0);
     ASSERT_EQ(io.open(1), 0) << "an idle queue lets the session claim its interface";
+    EXPECT_EQ(fakeusb::claimedInterfaces(0), std::vector<int>{1});
+    io.close();
+}
+
+TEST_F(CupsHelpers, AUsbSessionOfAQueueWithoutAJobClaimsNothingWhileAnotherPrints)
+{
+    channeltest::PrivateLockFiles locks;
+    fakeusb::addDevice(fakeusb::printerDevice(kMakerUsbVendorId, 0x0123, "ZLM001ABCD99"));
+    // Two queues for one device, with the job on the first. The URI is processing for both, and
+    // only the missing job tells the second queue apart.
+    lpadmin({"-p", "usbfirst", "-E", "-v", kUsbQueueUri, "-m", "raw"});
+    lpadmin({"-p", "usbsecond", "-E", "-v", kUsbQueueUri, "-m", "raw"});
+    ASSERT_NO_FATAL_FAILURE(printUntilProcessing("usbfirst", kUsbQueueUri));
+
+    Printer_struct printer = usbQueuePrinter("usbsecond");
+    EXPECT_EQ(UsbIO::defaultPrintingCheck(printer.deviceUri, printer.queueName), 2);
+    UsbIO io;
+    io.current_printer(&printer);
+    ASSERT_EQ(io.resolveUrl(printer.deviceUri), 0);
+    ASSERT_EQ(io.open(1), 0) << "the job belongs to the other queue";
+    EXPECT_TRUE(io.isOpened());
+    EXPECT_TRUE(fakeusb::claimedInterfaces(0).empty()) << "the interface is left to the running print";
+    io.close();
+    EXPECT_TRUE(channeltest::otherProcessCanLock(locks.session()));
+
+    // With the other queue idle, the same channel claims its interface again.
+    ASSERT_NO_FATAL_FAILURE(cancelUntilIdle());
+    EXPECT_EQ(UsbIO::defaultPrintingCheck(printer.deviceUri, printer.queueName), 0);
+    ASSERT_EQ(io.open(1), 0);
     EXPECT_EQ(fakeusb::claimedInterfaces(0), std::vector<int>{1});
     io.close();
 }
